The keyboard tests press each German key on its own, with Shift or AltGr going down and up again around that single key. Nobody types like that: a modifier often stays down over several keys, and a fault that shows only then would go unnoticed. Nor does anything compare the characters printed on the keys with those the layout can type, so a key forgotten in the legend table leaves the tests green. Please cover typing a run of keys under one held modifier, and make the legends and the layout's typeable characters account for each other exactly.

As I read the fixture, `Stroke` sends one key. It presses the modifier if there is one, presses and releases the key, and then releases the modifier. `EveryKeyGivesItsLegend` calls it once for each printed legend and creates a fresh `KeyMapper` for every call. That proves that a single key works at each of the three levels. I find no case in it where a second key arrives while Shift or AltGr is still down.

I care about this because both sides of the path keep state. `GetLayoutState` exposes `shiftActive`, `leftShiftDown` and `altDown`, and `KeyMapper` is an object whose calls build on each other. If the layout dropped its Shift state at the first key release, a single stroke would still look right. The character is probably pushed at the press, before the state is lost. I expect only the second key under the same modifier to reveal such a fault.

The second weakness I find is about completeness. The legend test loops over its own table, so it can only judge the rows that somebody wrote there. `CharactersModeTypesEveryCharacterOfTheLayout` walks `CharTable` instead, skips the trailing spaces and codes 81 and 82, and expects 100 characters. The two tests describe the same layout from two ends, yet neither knows about the other.

A concrete omission makes this clear to me. Suppose the row for `SDL_SCANCODE_COMMA`, with the legends `,` and `;`, were missing. Today the legend loop would simply run one time less and pass. The characters mode test would still find its 100 characters, because it does not read the legend table. Nobody would learn that a physical key had gone untested.

I therefore want the table to serve more than one test. It moves out of the test body into a function `Board`, which returns a reference to a static vector of `BoardKey`. The rows keep their contents, so the data does not have to be proved again. The modifiers belonging to the three levels become `kModifiers` beside it, because the single strokes and the held runs must agree on which modifier reaches which legend.

The UTF-8 decoding moves into a helper `Legends` for the same reason. I considered `cp437::FromUtf8`, which the platform header offers for expectations in tests, but it turns a character that code page 437 lacks into `?`. A question mark is a genuine legend on this board, so a wrong character in the table could pass as a real one. With the present decoding, `CodeOf` answers -1 for such a character, and the comparison fails visibly.

For the held modifier I generalise the fixture instead of writing the byte sequence out again in a test. `Strokes` takes a list of keys and keeps the modifier down from before the first key to after the last. `Stroke` becomes a call to it with a list of one, which sends the same presses and releases in the same order as before. I therefore expect the other tests that use `Stroke` to keep sending exactly what they send now.

I take the first three rows with Shift as an example. Today the test sends Shift down, key 1 down and up, Shift up, and then starts over with a new mapper for key 2. The results are three separate vectors holding the codes of `!`, `"` and `§`. In the new run Shift goes down once, the three keys follow, and one vector must hold these three codes in this order, followed by the codes for the rest of the board. A lost Shift state would put the codes of `2` and `3` in the second and third places.

I handle AltGr in the same way, except that many keys have no third legend. In the table a space stands for nothing printed, and the run skips such a key just as the single-stroke test does. Of the first three rows, key 1 is therefore left out of the AltGr run, while keys 2 and 3 must give `²` and `ⁿ`. I do not want to claim anything about pressing AltGr with a key that has no legend there, because the table does not say what should happen.

I also include the plain level in the loop over levels. It needs no modifier, but it sends the whole board through one mapper, whereas the legend test gives each key a new one. After each of the three runs I check that `shiftActive`, `leftShiftDown` and `altDown` are all false. The characters mode test already asks this at its end, and here it shows that letting go of the modifier after a long run really ends it. It also shows when one run could spoil the next.

For completeness I need a single definition of what the layout can type. The rule sits inside the characters mode loop today, so I move it into `TypeableCodes`, together with its two exceptions and their comments. The characters mode test then walks that set, in the same ascending order as now, and still insists on 100 entries. It checks the same codes as before, and the expected number stays an independent guard against a rule that skips too much.

The new comparison collects the code of every printed legend, adds code 0 for the space bar, and requires the result to equal that set. A set is the right container here because two scancodes, `SDL_SCANCODE_NONUSHASH` and `SDL_SCANCODE_BACKSLASH`, probably carry the same legends, and a duplicate must not count as an error. With the comma row missing, the printed set would hold 98 codes against 100, and the failure would show the first codes of both sets. A character in the table that the layout lacks would appear as -1 and fail as well.

I thought about comparing only the counts, which would be shorter. Two mistakes could then cancel each other out, for example one legend forgotten and another one wrong. Comparing the sets costs no more code and states the actual claim. I also keep the check that every row has exactly three legends in both tests that index by level, since a short row would otherwise be read past its end.

I leave the right Shift key out. `LayoutState` has a `rightShiftDown` field, so the layout tracks that key, but the checks around the board only ever use the left one, and I would be guessing at what the mapper sends for the right one. What the tests should pin down is that each printed character survives a run under a held modifier, that the modifier ends with its release, and that the board and the layout name the same characters. The comment at the top of the tests has to say so too, because it summarises what they promise.

@@ -1,10 +1,12 @@
 // The window's keys through the program's own German layout on the headless machine:
 // every key of a German keyboard, pressed where it sits, gives the character printed on
-// it (plain, with Shift, with AltGr); the named keys their key codes; and in characters
-// mode every character the layout has comes back as itself.
+// it (plain, with Shift, with AltGr), also in a run under one held modifier; the legends
+// are exactly the characters the layout can type; the named keys give their key codes;
+// and in characters mode each of those characters comes back as itself.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,13 +34,20 @@
     return codes;
   }
   std::vector<KeyCode> Stroke(KeyMapper& m, SDL_Scancode key, SDL_Scancode modifier) {
+    return Strokes(m, {key}, modifier);
+  }
+  // The keys one after another, the modifier down from before the first to after the last.
+  std::vector<KeyCode> Strokes(KeyMapper& m, const std::vector<SDL_Scancode>& keys,
+                               SDL_Scancode modifier) {
     std::vector<KeyCode> codes;
     const auto add = [&](std::vector<KeyCode> more) {
       codes.insert(codes.end(), more.begin(), more.end());
     };
     if (modifier != SDL_SCANCODE_UNKNOWN) add(Send(m.Physical(modifier, true, false).bytes));
-    add(Send(m.Physical(key, true, false).bytes));
-    add(Send(m.Physical(key, false, false).bytes));
+    for (const SDL_Scancode key : keys) {
+      add(Send(m.Physical(key, true, false).bytes));
+      add(Send(m.Physical(key, false, false).bytes));
+    }
     if (modifier != SDL_SCANCODE_UNKNOWN) add(Send(m.Physical(modifier, false, false).bytes));
     return codes;
   }
@@ -54,13 +63,18 @@
   return -1;
 }
 
-// The German board's legends, key by key (0: nothing printed in that place).
-TEST_F(WindowKeysOnLayout, EveryKeyGivesItsLegend) {
-  struct Case {
-    SDL_Scancode key;
-    const char* legends;  // plain, Shift, AltGr (UTF-8, a space for none)
-  };
-  const Case cases[] = {
+struct BoardKey {
+  SDL_Scancode key;
+  const char* legends;  // plain, Shift, AltGr (UTF-8, a space for none)
+};
+
+// The modifier that reaches each of the three legends.
+constexpr SDL_Scancode kModifiers[3] = {SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_LSHIFT,
+                                        SDL_SCANCODE_RALT};
+
+// The German board's legends, key by key.
+const std::vector<BoardKey>& Board() {
+  static const std::vector<BoardKey> board = {
       {SDL_SCANCODE_1, "1! "},
       {SDL_SCANCODE_2, "2\"²"},
       {SDL_SCANCODE_3, "3§ⁿ"},
@@ -108,29 +122,77 @@
       {SDL_SCANCODE_PERIOD, ".: "},
       {SDL_SCANCODE_SLASH, "-_ "},
   };
-  for (const Case& c : cases) {
-    std::u32string legends;
-    for (const char* p = c.legends; *p != 0;) {
-      const auto b = static_cast<unsigned char>(*p);
-      const int n = b < 0x80 ? 1 : b < 0xE0 ? 2 : 3;
-      char32_t ch = n == 1 ? b : b & (0x3F >> (n - 1));
-      for (int i = 1; i < n; ++i) ch = ch << 6 | (static_cast<unsigned char>(p[i]) & 0x3F);
-      legends += ch;
-      p += n;
-    }
-    ASSERT_EQ(legends.size(), 3u) << c.key;
-    const SDL_Scancode modifiers[3] = {SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_LSHIFT,
-                                       SDL_SCANCODE_RALT};
-    for (int m = 0; m < 3; ++m) {
-      if (legends[static_cast<std::size_t>(m)] == U' ') continue;
+  return board;
+}
+
+// The legends of a key as characters, one for each level.
+std::u32string Legends(const BoardKey& k) {
+  std::u32string legends;
+  for (const char* p = k.legends; *p != 0;) {
+    const auto b = static_cast<unsigned char>(*p);
+    const int n = b < 0x80 ? 1 : b < 0xE0 ? 2 : 3;
+    char32_t ch = n == 1 ? b : b & (0x3F >> (n - 1));
+    for (int i = 1; i < n; ++i) ch = ch << 6 | (static_cast<unsigned char>(p[i]) & 0x3F);
+    legends += ch;
+    p += n;
+  }
+  return legends;
+}
+
+// The codes of the characters that the layout can type.
+std::set<KeyCode> TypeableCodes() {
+  std::set<KeyCode> codes;
+  for (KeyCode code = 0; code < 256; ++code) {
+    if (CharTable[code] == ' ' && code != 0) continue;  // the spaces after the table's end
+    if (code == 81 || code == 82) continue;  // "<" and ">": no key of the layout gives them
+    codes.insert(code);
+  }
+  return codes;
+}
+
+TEST_F(WindowKeysOnLayout, EveryKeyGivesItsLegend) {
+  for (const BoardKey& k : Board()) {
+    const std::u32string legends = Legends(k);
+    ASSERT_EQ(legends.size(), 3u) << k.key;
+    for (std::size_t level = 0; level < 3; ++level) {
+      if (legends[level] == U' ') continue;
       KeyMapper mapper;
-      EXPECT_EQ(Stroke(mapper, c.key, modifiers[m]),
-                std::vector<KeyCode>{CodeOf(legends[static_cast<std::size_t>(m)])})
-          << "scancode " << c.key << " level " << m;
+      EXPECT_EQ(Stroke(mapper, k.key, kModifiers[level]),
+                std::vector<KeyCode>{CodeOf(legends[level])})
+          << "scancode " << k.key << " level " << level;
     }
   }
   KeyMapper mapper;
   EXPECT_EQ(Stroke(mapper, SDL_SCANCODE_SPACE, SDL_SCANCODE_UNKNOWN), std::vector<KeyCode>{0});
+}
+
+// The whole board in one run: the modifier counts for every key until it is let go.
+TEST_F(WindowKeysOnLayout, HeldModifierLastsForTheWholeRun) {
+  for (std::size_t level = 0; level < 3; ++level) {
+    std::vector<SDL_Scancode> keys;
+    std::vector<KeyCode> expected;
+    for (const BoardKey& k : Board()) {
+      const std::u32string legends = Legends(k);
+      ASSERT_EQ(legends.size(), 3u) << k.key;
+      if (legends[level] == U' ') continue;
+      keys.push_back(k.key);
+      expected.push_back(CodeOf(legends[level]));
+    }
+    KeyMapper mapper;
+    EXPECT_EQ(Strokes(mapper, keys, kModifiers[level]), expected) << "level " << level;
+    const LayoutState state = GetLayoutState();
+    EXPECT_FALSE(state.shiftActive || state.leftShiftDown || state.altDown) << "level " << level;
+  }
+}
+
+TEST_F(WindowKeysOnLayout, LegendsAreTheCharactersOfTheLayout) {
+  std::set<KeyCode> printed{0};  // the space bar
+  for (const BoardKey& k : Board()) {
+    for (const char32_t ch : Legends(k)) {
+      if (ch != U' ') printed.insert(CodeOf(ch));
+    }
+  }
+  EXPECT_EQ(printed, TypeableCodes());
 }
 
 TEST_F(WindowKeysOnLayout, NamedKeysGiveTheirKeyCodes) {
@@ -179,15 +241,12 @@
 
 TEST_F(WindowKeysOnLayout, CharactersModeTypesEveryCharacterOfTheLayout) {
   KeyMapper mapper;
-  int checked = 0;
-  for (KeyCode code = 0; code < 256; ++code) {
+  const std::set<KeyCode> typeable = TypeableCodes();
+  EXPECT_EQ(typeable.size(), 100u);
+  for (const KeyCode code : typeable) {
     const std::uint8_t ch = CharTable[code];
-    if (ch == ' ' && code != 0) continue;    // the spaces after the table's end
-    if (code == 81 || code == 82) continue;  // "<" and ">": no key of the layout gives them
     EXPECT_EQ(Send(mapper.Character(cp437::kToUnicode[ch])), std::vector<KeyCode>{code}) << code;
-    ++checked;
-  }
-  EXPECT_EQ(checked, 100);
+  }
   const LayoutState state = GetLayoutState();
   EXPECT_FALSE(state.shiftActive || state.leftShiftDown || state.altDown);
 }
